On paper, the report notes, the calculation sheet and the reinforcement section are printed line after line with no regard to the size of the page. A long sheet or many bar layers run past the bottom edge, and a long line in the notes or the sheet runs past the right edge, so part of the report can be lost.

These texts should continue on a further page, headed with the section's heading and the group name. Overlong note and sheet lines should wrap. The stirrup figures should stay with their captions. Whatever fits today should print exactly as before.

The printer side of the report writes three things whose length it does not control: the notes, the calculation sheet and the reinforcement section. In each case the present code loops over the lines and calls `atMargin`, which sets the horizontal position and calls `printLine`. Nothing in these loops asks how much of the page is left, and nothing asks how wide a line is.

The `Printer` interface describes `endLine` as a move back to the left edge and down by one line height, and it describes `newPage` as the call that ends a page. I read that as leaving page breaks to the report. An implementation might still break by itself at the bottom, and that has to be checked. Even so, my check runs before each line, so the two should not conflict, and a page opened by the report gets a heading that an automatic one would lack.

The recording printer gives usable numbers. Its page is 16118 twips high, and it measures a line at 10 points as 240 twips. Assuming the sheet prints at 10 points from the top of a page, one blank line, the heading and another blank line put the first sheet line at 720 twips. The 64th line then ends at 16080. Today the 65th line starts at 16080 and reaches 16320, which is past the edge, and every later line lies further out. With the room check, the 65th line opens a second page, and it stands there below the heading, the group name and a blank line.

The width has the same problem. The notes start at `LeftMargin + 1.5`, which is 3 cm or about 1701 twips, on a page 11186 twips wide. At 120 twips a character that leaves room for 79 characters. A note of 100 characters runs to about 13701 twips today, so its end is off the paper. If its last blank at or before index 79 is at index 75, the new code prints 75 characters on one line and the remaining 24 on the next.

I considered putting the page check into `atMargin` itself, since all the loops go through it. However, `atMargin` also prints headings and the page header, and `continuePage` needs it for its own heading, so a check there could call itself on a very short page. I therefore keep `atMargin` as the plain primitive and add `flowLine` above it for lines that may move to another page. `flowText` adds wrapping on top of that for the texts read from files.

Wrapping applies only to the notes and the sheet. The reinforcement rows are tables, and breaking a row in two would put its figures under the wrong captions, so those lines use `flowLine` without wrapping. The wrapped pieces all start at the same x, which is how a word processor treats an indented paragraph.

`WrapToWidth` measures a line without its trailing blanks, because padding that runs past the edge loses nothing. A line that fits comes back unchanged, padding included, so the printer receives the same text as now. A line that is too wide is cut at the last blank that still leaves a fitting piece. When the only blanks are the leading ones, the line is cut hard at the last character that fits. `FittingLength` returns at least 1, so the loop always moves forward even on an absurdly narrow page. It uses a binary search, which keeps the number of `textWidth` calls small for a long line.

Blank lines need their own rule at the bottom. If a blank line could open a page, a sheet ending in a few empty lines could produce a last page with only a heading on it. `flowLine` therefore drops a blank line when there is no room, and the next line with text opens the page. A continued page then starts with text directly under its heading, and blank lines with room above the edge still print.

A continued page needs something that identifies it, because a loose sheet with only numbers is hard to assign once several groups are printed. `continuePage` prints the heading of the running section, then the group name, then a blank line, in the size of the text that is being continued. It starts at the same 1.0 cm that the page header uses, so I give that height the name `PageTop` and use it in both places.

The notes heading has a related weakness: it could print near the bottom with no note below it. The present code writes five blank lines, the heading and another blank line without a check. The new code first asks for room for eight lines, which is those seven plus one note. If there is room, the calls are the same as today; otherwise the notes begin on a continued page, where the five blank lines serve no purpose.

Reinforcement has one complication, the picture. It is painted after the text at a height noted before the text, so once a page break happens in between, the picture would appear on the wrong page. Painting it first would fix that but would change the order of output for every report. I prefer to note its place with `placePicture` and let `continuePage` paint it before leaving the page. When no break happens, `paintWaitingPicture` paints it after the stirrup sets, exactly where it is painted now.

That waiting picture is state that can outlive a section. If printing throws between noting and painting, the next section would otherwise paint a stale picture when it continues a page. `startFlow` therefore clears the flag as well as setting the heading, and each section that can continue calls it before it prints its flowing lines.

The body of the reinforcement section grows by one row for each bar count, so its length depends on the group. Its last two lines are the stirrup heading and the captions, and the stirrup figures follow separately. I ask for room for these two lines plus the stirrup lines together, counting at least one line because the common values print even without sets. This also keeps later sets in the same column as the first, since `setsX` stays valid on one page. The printer now depends on those two lines being last, so I record that where `ReinforcementLines` adds them.

A test with the recording printer should print a sheet of 65 short lines, expect the last one on page 2 under the heading and the group name, and expect 64 lines to stay on one page. Further cases are trailing blank lines that open no page, a long note that comes out in pieces inside the right edge, a word longer than the line, and a reinforcement list long enough to break, with the picture on the section's first page. A short report should give the same items as before, in the same order.

@@ -2,7 +2,9 @@
  * Builds the report of one column group and writes it either to an RTF document or to a printer.
  * The line functions turn the job's data into text without knowing the output, and two composers
  * place that text on their medium. Compose is the shared control: it picks the sections, orders
- * them and decides on headers and breaks. A section that fails is noted in the outcome and the
+ * them and decides on headers and on the breaks between them. On paper the notes, the calculation
+ * sheet and the reinforcement may also run over the end of a page; the printer's composer then
+ * opens a continued page by itself. A section that fails is noted in the outcome and the
  * next ones still run. The paths of the notes and group files are formed at the end.
  */
 #include "columns/report/ColumnReport.h"
@@ -20,6 +22,7 @@
 #include "state/Program.h"
 #include "state/Prompts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -259,6 +262,8 @@
     // written. The row number counts from 1, the stored counts from 0.
     for (int i = counts.count(); i >= 1; --i)
         b.push_back(No(static_cast<float>(i), "####   ") + No(counts.counts[static_cast<std::size_t>(i - 1)], " ####    "));
+    // The stirrups' heading and captions must stay the last two lines of the body: the printer
+    // keeps them on one page with the figures that follow.
     b.push_back(Field(R2(26), 20));
     b.push_back(Field(R2(31), 11) + Field(R2(34), 9) + Field(R2(35), 11) + Field(R2(29), 7) + Field(R2(30), 9) +
                 Field(R2(32), 9) + Field(R2(33), 9));
@@ -319,7 +324,8 @@
     virtual bool calcSheet() = 0;
     virtual void pageBreak() = 0;
     // The height at which the next titled block starts on a printed page. Compose resets it at
-    // each break, and the printer's sections 3 and 4 move it down.
+    // each break, and the printer's sections 3 and 4 move it down. A continued page that the
+    // printer opens inside a section leaves it as it is.
     double printY = StartY;
 };
 
@@ -532,6 +538,51 @@
 
 // ---------------------------------------------------------------- printer
 
+constexpr double PageTop = 1.0;   // cm, the first line of the page header and of a continued page
+
+// The number of characters from the start of text that fit in width, for a text that is too wide as
+// a whole. At least 1, so that a caller cutting there always gets on.
+std::size_t FittingLength(platform::Printer& p, std::string_view text, double width)
+{
+    std::size_t fits = 1;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (p.textWidth(text.substr(0, mid)) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Cuts a line into pieces no wider than width in the printer's current font. A line that fits is
+// returned unchanged as the only piece.
+std::vector<std::string> WrapToWidth(platform::Printer& p, const std::string& text, double width)
+{
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    for (;;) {
+        // Blanks at the end may pass the edge, since nothing is lost there. The length is 0 for a
+        // line of blanks only.
+        const std::size_t length = rest.find_last_not_of(' ') + 1;
+        if (length <= 1 || p.textWidth(std::string_view(rest).substr(0, length)) <= width) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        const std::size_t fits = FittingLength(p, std::string_view(rest).substr(0, length), width);
+        const std::size_t blank = rest.rfind(' ', fits);
+        if (blank == std::string::npos || blank < rest.find_first_not_of(' ')) {
+            // No blank but the leading ones: the word itself is too long and is cut hard.
+            pieces.push_back(rest.substr(0, fits));
+            rest = rest.substr(fits);
+        } else {
+            pieces.push_back(rest.substr(0, blank));
+            rest = rest.substr(rest.find_first_not_of(' ', blank));
+        }
+    }
+}
+
 class PrinterComposer : public Composer {
 public:
     PrinterComposer(const ReportJob& job, platform::Printer& p) : job_(job), p_(p)
@@ -549,6 +600,65 @@
         p_.printLine(text);
     }
     void font(double size) { shell::SetReportFont(p_, job_.fontName, size); }
+    // Called by each section that may run over the end of the page, before its flowing lines. It
+    // also forgets a picture that a section cut short has left waiting.
+    void startFlow(const std::string& head)
+    {
+        runningHead_ = head;
+        pictureWaits_ = false;
+    }
+    // Whether this many lines of the current font still fit above the bottom of the page.
+    bool hasRoom(int lines)
+    {
+        return p_.currentY() + lines * p_.textHeight() <= p_.scaleTop() + p_.scaleHeight();
+    }
+    // Goes on with the running section on a new page, under its heading and the group's name.
+    void continuePage()
+    {
+        // The picture belongs to the page on which its section began.
+        paintWaitingPicture();
+        p_.newPage();
+        p_.setCurrentY(PageTop);
+        atMargin(runningHead_);
+        atMargin(job_.groupName);
+        p_.endLine();
+    }
+    // Opens a continued page when the next lines would not all fit on this one.
+    void keepTogether(int lines)
+    {
+        if (!hasRoom(lines)) continuePage();
+    }
+    // One line that may move to a continued page. A blank line never opens one: at the bottom it
+    // is dropped, so blank lines at the end of a text give no page of their own.
+    void flowLine(const std::string& text, double x = LeftMargin)
+    {
+        if (!hasRoom(1)) {
+            if (text.find_first_not_of(' ') == std::string::npos) return;
+            continuePage();
+        }
+        atMargin(text, x);
+    }
+    // The lines of a text file, wrapped at the right edge. Every piece starts at x.
+    void flowText(const std::vector<std::string>& lines, double x = LeftMargin)
+    {
+        const double width = p_.scaleLeft() + p_.scaleWidth() - x;
+        for (const std::string& l : lines)
+            for (const std::string& piece : WrapToWidth(p_, l, width)) flowLine(piece, x);
+    }
+    // Notes the place of the shape's picture. It is painted after the section's text, or before
+    // the page is left if that comes first.
+    void placePicture(double left, double top)
+    {
+        pictureWaits_ = !job_.shapePicture.isNull();
+        pictureLeft_ = left;
+        pictureTop_ = top;
+    }
+    void paintWaitingPicture()
+    {
+        if (!pictureWaits_) return;
+        pictureWaits_ = false;
+        p_.paintPicture(job_.shapePicture, pictureLeft_, pictureTop_);
+    }
     // The title of section 3 or 4 at its place on the page; the lines under it in 11 points.
     void title(const std::string& text)
     {
@@ -574,7 +684,7 @@
         font(14);
         // The header starts at a fixed height on the page, and what follows it flows down from
         // there.
-        p_.setCurrentY(1.0);
+        p_.setCurrentY(PageTop);
         for (const std::string& l : HeaderLines(job_)) atMargin(l);
         p_.endLine();
     }
@@ -594,11 +704,18 @@
         const bool ok = ReadTextLines(job_.notesPath, notes, exists);
         if (!exists) return true;
         if (!ok) return false;
-        for (int i = 0; i < 5; ++i) p_.endLine();
-        atMargin(NotesHeading(job_));
-        p_.endLine();
+        startFlow(NotesHeading(job_));
+        // Five blank lines, the heading, a blank line and the first note: the heading does not
+        // stand alone at the bottom of the page.
+        if (hasRoom(8)) {
+            for (int i = 0; i < 5; ++i) p_.endLine();
+            atMargin(NotesHeading(job_));
+            p_.endLine();
+        } else {
+            continuePage();
+        }
         p_.setFontSize(10);
-        for (const std::string& n : notes) atMargin(n, LeftMargin + 1.5);
+        flowText(notes, LeftMargin + 1.5);
         return true;
     }
     bool dimensions() override
@@ -622,15 +739,23 @@
     bool reinforcement() override
     {
         const ReinforcementSection r = ReinforcementLines(job_);
+        startFlow(r.title);
         title(r.title);
         atMargin(r.groupName);
         p_.endLine();
-        const double left = LeftMargin + 2;
         const double top = p_.currentY() - 1;
+        placePicture(LeftMargin + 2, top);
         // The line goes back to the picture's top so that the dimension lines begin level with it.
         p_.setCurrentY(top);
-        for (const std::string& l : r.dimensions) atMargin(l, LeftMargin + 4);
-        for (const std::string& l : r.body) atMargin(l);
+        for (const std::string& l : r.dimensions) flowLine(l, LeftMargin + 4);
+        // The last two lines of the body head the stirrup figures and stay on one page with them.
+        // The common values take a line even when there are no sets.
+        const std::size_t stirrupHead = r.body.size() - 2;
+        const int stirrupLines = std::max(1, static_cast<int>(r.stirrupSets.size()));
+        for (std::size_t i = 0; i < r.body.size(); ++i) {
+            if (i == stirrupHead) keepTogether(2 + stirrupLines);
+            flowLine(r.body[i]);
+        }
         p_.setCurrentX(LeftMargin);
         p_.print(r.stirrupValues);
         // Keeps the place where the common values ended. Each set starts there, so the second and
@@ -640,7 +765,7 @@
             p_.setCurrentX(setsX);
             p_.printLine(s);
         }
-        if (!job_.shapePicture.isNull()) p_.paintPicture(job_.shapePicture, left, top);
+        paintWaitingPicture();
         printY += PictureSize + BlockGap;
         return true;
     }
@@ -655,16 +780,23 @@
         if (!exists) return true;
         if (!ok) return false;
         p_.endLine();
+        startFlow(SheetHeading(job_));
         atMargin(SheetHeading(job_));
         p_.endLine();
-        for (const std::string& l : sheet) atMargin(l);
-        return true;
-    }
+        flowText(sheet);
+        return true;
+    }
+    // The break that Compose asks for between sections. Breaks inside a section are made by
+    // continuePage.
     void pageBreak() override { p_.newPage(); }
 
 private:
     const ReportJob& job_;
     platform::Printer& p_;
+    std::string runningHead_;      // heads the continued pages of the running section
+    bool pictureWaits_ = false;    // the picture has its place but is not painted yet
+    double pictureLeft_ = 0;
+    double pictureTop_ = 0;
 };
 
 } // namespace
